When a database link's file cannot be attached, the error leaves the shared group transaction closed, although it is open again after a successful attach. Anything the same call still writes would then be committed by SQLite on its own, without the undo that recovery relies on. The group should be open again after a failed attach too, with the attach error still reported.

The linked database is also registered to stay open on each link lookup, so references pile up. It should be registered once, when its file is attached, and a database whose attach failed should not be held open.

The openLink callback in lookupIdentity turns a link's HOST into an attached schema alias. It resolves the path, opens the target database, and answers "main" for a loopback. For any other target it calls keepOpen, and then returns the existing alias if the file is already attached. Otherwise it commits the group, calls aliasFor to attach the file, begins the group again and returns the alias.

The first fault lies between commit and begin. If aliasFor throws, for example because SQLite refuses another attached database, the exception leaves the lambda before db.group().begin() runs, so the group stays closed. The next statement calls begin itself, so the gap covers only the rest of the current call. That rest can matter: a view that fails to compile is left INVALID, and recording that is probably a write made under the same statement lock. GroupTransaction's rule is that every commit carries the undo of the changes it makes durable, and a write outside the group is committed by SQLite alone, bypassing that rule.

The second fault is the position of keepOpen. It stands before the isAttached test, and LinkAttachments::keepOpen simply pushes the shared_ptr onto a vector. Each pass through the callback for a non-loopback target therefore adds another reference, whether the file is newly attached, already attached or about to fail to attach. One reference is enough to keep the linked database open, and nothing in LinkAttachments' interface removes any of them.

Both faults belong to the same step, which is attaching a file for the first time. I move that step into a helper, attachOutsideGroup, which commits the group, attaches the file, registers the target and begins the group again on either outcome. The lambda then only decides which case it has. The early return for an attached file no longer registers anything, because the registration was made at the attach. This relies on no other code calling aliasFor for a file without also calling keepOpen, which still has to be checked.

I considered a small guard object whose destructor calls begin. I prefer an explicit catch, because begin runs SQLite and can probably throw, and an exception escaping a destructor ends the process. In the catch block the attach error is rethrown after begin, so the caller gets the same error as today. Only if begin itself fails does its error replace the attach error, and that seems right, since a connection that cannot start a transaction is the worse problem. I could also search for duplicates in keepOpen, but that would leave the group fault alone and would hide the misplaced call.

I keep the commit outside the try block. When GroupTransaction::commit fails, the group is lost and commit has its own handling for the sessions concerned, so beginning a new group there would interfere with a different kind of failure. Registering the target after aliasFor is safe, because the target shared_ptr keeps the database alive during the attach. One consequence is intended: after a failed attach, the linked database is closed again if nobody else holds it, and a later attempt opens it afresh. Today the failed attempt keeps it open for as long as the local database is.

Take three lookups over one link whose file attaches without trouble. Under the present lines, the first attaches the file and the other two return early, yet open_ ends with three references to the same Database. With the helper it ends with one, and all three lookups return the same alias. Now take a single lookup whose aliasFor throws. At present isOpen() is false when the error reaches the caller and open_ has gained one entry. Afterwards isOpen() is true, open_ is unchanged, and the error is the same.

A test should make an attach fail, then check that the original error arrives and that db.group().isOpen() is true while the statement lock is still held, since taking a new lock would begin the group anyway. A second test can resolve the same link repeatedly and compare the target's shared_ptr use count after the first and the last lookup. The loopback answer and the ORA-12154 for an unresolved host come before the part I change, so they stay as they are. The helper names GroupTransaction, LinkAttachments, std::shared_ptr and std::string directly, so I include their headers.

@@ -5,11 +5,40 @@
 #include "engine/OraError.h"
 #include "engine/server/CachedLookup.h"
 #include "engine/server/DatabaseState.h"
+#include "engine/server/GroupTransaction.h"
+#include "engine/server/LinkAttachments.h"
 #include "engine/server/SessionDdlContext.h"
 #include "engine/server/SessionState.h"
 #include "engine/sql/Compiler.h"
 
+#include <memory>
+#include <string>
+
 namespace engine::server {
+
+namespace {
+
+// Attaches the file of a linked database for the first time and returns its alias. The group is
+// committed before, so that no commit spans two files, and is open again afterwards whether or
+// not the file could be attached: what the caller still writes must not run outside it.
+std::string attachOutsideGroup(DatabaseState& db, const std::shared_ptr<Database>& target) {
+    GroupTransaction& group = db.group();
+    LinkAttachments& links = db.links();
+    group.commit();
+    std::string alias;
+    try {
+        alias = links.aliasFor(target->path());
+        // Only an attached database has to stay open, and one reference is enough for that.
+        links.keepOpen(target);
+    } catch (...) {
+        group.begin();
+        throw;
+    }
+    group.begin();
+    return alias;
+}
+
+} // namespace
 
 catalog::LookupIdentity lookupIdentity(DatabaseState& db, SessionState& session) {
     catalog::LookupIdentity identity;
@@ -25,12 +54,9 @@
         // A loopback reads and writes its own file: attaching it again would give a second
         // connection to the file, which locks against the first and escapes the session's undo.
         if (target.get() == &db.database()) return std::string("main");
-        db.links().keepOpen(target);
+        // A file already attached has had its database kept open since then.
         if (db.links().isAttached(target->path())) return db.links().aliasFor(target->path());
-        db.group().commit();
-        std::string alias = db.links().aliasFor(target->path());
-        db.group().begin();
-        return alias;
+        return attachOutsideGroup(db, target);
     };
     identity.recompileView = [&db, &session](std::int64_t viewId) { SessionDdlContext(db, session).recompileView(viewId); };
     return identity;
